In the aggregate dialog, the break and included variables go into the request in list order. The only way to change that order is to take names out and add them again. Let users move the selected names up or down within either chosen list, with buttons and with Alt+Up and Alt+Down.

The lists should also work without a mouse. A move button's arrow should follow a keyboard selection, and Delete should take out the selected chosen names. The marked letters of "Variable list" and "Break variables" should reach their lists. After names are added, the variable list should keep its place.

request() walks BreakVarList and then IncludeVarList from the first row to the last, so the row order of each list is the order that leaves the dialog. The data form takes that request straight from the dialog. The order of the break variables probably decides how the groups nest, and the order of the others probably decides the order of the new columns. I have not checked either in the aggregation code, but in both cases the order is something a user will care about.

Today that order can only be a by-product of moving names. MoveButtonClick() appends each name with addItem(), and no control changes a row afterwards. Suppose the break list holds REGION, SEX, YEAR and the user wants YEAR first. The user has to take REGION and SEX out, find them again in the variable list and add them back behind YEAR.

The second weakness is the arrow. The move buttons take their direction from their caption, and the caption changes only in the itemClicked handlers and in the double-click handlers. Selecting SEX in BreakVarList with the cursor keys emits no itemClicked, so MoveButton still shows ">". Pressing it then adds whatever is selected in ListVar and leaves SEX where it is. Reordering by keyboard makes little sense while removal by keyboard goes the wrong way, so I treat both as one piece of work.

For the reordering I want an Up and a Down button beside each chosen list, built by one function that takes the list. Drag and drop through the InternalMove mode would need less code, but it only serves the mouse. Sorting the lists automatically would take the decision away from the user. Buttons with matching keys cover both ways of working.

The header stays as it is, so the new buttons cannot become members of TAggregateDlg. They do not need to be. Each button's connections capture the list and the step, and the button's enabled state is computed from the list itself. Object names such as BreakVarUp let a test find them with findChild().

The move itself takes the neighbour across the selected row, and leaves the selected item alone. takeItem() on a selected item would drop its selection, which I would then have to rebuild. Taking the unselected neighbour and inserting it on the other side leaves the selection intact, so pressing Up repeatedly keeps moving the same names.

With REGION, SEX, YEAR and only YEAR selected, the selected row is 2. Up takes SEX from row 1 and inserts it at row 2, which gives REGION, YEAR, SEX. A second press gives YEAR, REGION, SEX. If SEX and YEAR are both selected, rows 1 and 2 are handled from the top: REGION goes to row 1 and then to row 2, and the result is SEX, YEAR, REGION. For Down, the rows have to be handled from the bottom for the same reason.

selectedItems() promises no order, so the rows are sorted before they are used. The edge case is a selection that already touches the end it is moving towards. If rows 0 and 2 are selected, Up does nothing, because moving only row 2 would change the spacing between the selected names. The same test decides whether the button is enabled, so the button and the key cannot disagree.

The enabled state has to follow more than the selection. When the last name in BreakVarList is selected and another is added behind it, no selection changes, yet Down becomes possible. I therefore also refresh the buttons on rowsInserted and rowsRemoved of the list's model. That covers additions, removals and the moves themselves, and MoveButtonClick() needs to know nothing about the buttons.

The keys are QShortcut objects with the list as parent and WidgetShortcut as context. A shortcut set on the button would be active across the whole dialog, and Alt+Up would then be ambiguous between the two lists. With the narrower context, the list that has the focus is the one that moves its names. The same holds for Delete, which does what the double click already does for the selected names. It does nothing when none are selected, because MoveButtonClick() would still rebuild ListVar and lose the selection there.

For the arrow I add itemSelectionChanged to the existing itemClicked handling, and only react when the list has a selection. The click handler has to stay, because clicking a name that is already selected changes no selection but should still turn the arrow. The check for an empty selection matters because removing the last selected name from a chosen list also emits the signal, and a list with nothing selected should not claim the button.

The labels "&Variable list:" and "&Break variables:" carry a mnemonic mark, but a QLabel only acts on it when it has a buddy, and neither is given one. I set the buddy for these two. "Variables:" has no mark, and I leave its caption alone, since the list can be reached with Tab.

Adding names ends in fillListVar(), after which a keyboard user would start again without a current row. When B and C are added from A, B, C, D, E, the list becomes A, D, E. I remember the lowest selected row, here 1, and make row 1 current after the refill, so D is next in line. If the added names were at the end, the row is capped at the new last row. NoUpdate keeps this from selecting anything, so a second press of the button still adds nothing by accident.

Tests should pin down single and multiple moves in both directions, the unchanged selection after a move, and the order returned by request(). They should also cover the buttons' enabled state at both ends and after an addition behind a selected last name. A further case selects a name in BreakVarList with setSelected(), expects MoveButton to show "<", and then selects one in ListVar and expects ">". New names still go to the end of the chosen list in the order selectedItems() gives them, so a request made without any reordering stays as it is. The comment in request() that speaks of the order in which names were moved stops being the whole truth and has to be corrected.

@@ -4,7 +4,8 @@
  * pass, so an accepted dialog holds input that passed them. Callers then read the result from the
  * public widgets or from accessors such as spec(), target() and request(). TRecodeDlg also keeps a
  * history of recodings in the form settings. In TAggregateDlg the three lists work together: a
- * name moved to a chosen list leaves the variable list, which is rebuilt after each move.
+ * name moved to a chosen list leaves the variable list, which is rebuilt after each move. The
+ * order of a chosen list is the order in the request; the Up and Down buttons beside it change it.
  */
 #include "ui/data/recode_dlgs.h"
 
@@ -32,7 +33,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,89 @@
 
 // Offered when the settings hold no earlier recoding; it also shows the user the expected form.
 const char *const kInitialRecode = "(1 = 2) (2 = 3) (ELSE = SYSMIS)";
+
+// A label whose "&" letter moves the focus to `buddy`; without a buddy the letter does nothing.
+QLabel *buddyLabel(const QString &caption, QWidget *buddy)
+{
+    auto *label = new QLabel(caption, buddy->parentWidget());
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The selected rows from top to bottom; selectedItems() itself promises no order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the selected names can move one row up (step -1) or down (step 1). They move together
+// or not at all, so a selection that touches the end it would move towards stays where it is.
+bool canShift(const QListWidget *list, int step)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// Moves the selected names one row up (step -1) or down (step 1).
+void shiftSelected(QListWidget *list, int step)
+{
+    if (!canShift(list, step))
+        return;
+    QList<int> rows = selectedRows(list);
+    // The row nearest the end moved towards goes first, so that the place next to each following
+    // row is always held by a name that is not selected.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The neighbour is taken across the selected name, not the other way round: a taken item
+    // loses its selection, and the selected names must keep theirs for the next step. With A, B,
+    // C and the last two selected, a step up gives B, A, C and then B, C, A.
+    for (int row : std::as_const(rows))
+        list->insertItem(row, list->takeItem(row + step));
+    list->scrollToItem(list->item(rows.first() + step));
+}
+
+// The Up and Down buttons of a chosen list, named `name` + "Up" and `name` + "Down". Alt+Up and
+// Alt+Down do the same while the list has the focus.
+QVBoxLayout *orderButtons(QListWidget *list, const QString &name)
+{
+    auto *column = new QVBoxLayout;
+    const struct
+    {
+        const char *caption;
+        int step;
+        Qt::Key key;
+    } moves[] = {{"Up", -1, Qt::Key_Up}, {"Down", 1, Qt::Key_Down}};
+    for (const auto &m : moves) {
+        const int step = m.step;
+        auto *button = new QPushButton(QLatin1String(m.caption), list->parentWidget());
+        button->setObjectName(name + QLatin1String(m.caption));
+        const auto shift = [list, step] { shiftSelected(list, step); };
+        QObject::connect(button, &QPushButton::clicked, list, shift);
+        // Bound to the list and not to the button: a button's shortcut works in the whole dialog,
+        // where the two chosen lists would compete for the same keys.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, shift);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        // Rows that come and go matter as well as the selection: a name added behind a selected
+        // last one makes room for a step down without any change of the selection.
+        const auto refresh = [list, button, step] { button->setEnabled(canShift(list, step)); };
+        QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
 
 } // namespace
 
@@ -312,7 +400,7 @@
     MoveButton->setObjectName(QStringLiteral("MoveButton"));
     MoveButton2 = new QPushButton(QStringLiteral(">"), this);
     MoveButton2->setObjectName(QStringLiteral("MoveButton2"));
-    grid->addWidget(new QLabel(QStringLiteral("&Variable list:"), this), 0, 0);
+    grid->addWidget(buddyLabel(QStringLiteral("&Variable list:"), ListVar), 0, 0);
     grid->addWidget(ListType, 1, 0);
     // The variable list spans rows 2 to 4, so each move button stands between it and the chosen
     // list on the same row.
@@ -320,10 +408,12 @@
     grid->addWidget(IsSorted, 5, 0);
     grid->addWidget(MoveButton, 2, 1);
     grid->addWidget(MoveButton2, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("&Break variables:"), this), 1, 2);
+    grid->addWidget(buddyLabel(QStringLiteral("&Break variables:"), BreakVarList), 1, 2);
     grid->addWidget(BreakVarList, 2, 2);
+    grid->addLayout(orderButtons(BreakVarList, QStringLiteral("BreakVar")), 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Variables:"), this), 3, 2);
     grid->addWidget(IncludeVarList, 4, 2);
+    grid->addLayout(orderButtons(IncludeVarList, QStringLiteral("IncludeVar")), 4, 3);
     layout->addLayout(grid);
     auto *stats = new QGroupBox(this);
     auto *statGrid = new QGridLayout(stats);
@@ -353,25 +443,45 @@
     // first fill.
     connect(ListType, &QComboBox::currentIndexChanged, this, [this] { fillListVar(); });
     connect(IsSorted, &QCheckBox::toggled, this, [this] { fillListVar(); });
-    // A click on a list points its move button's arrow away from it.
-    connect(ListVar, &QListWidget::itemClicked, this, [this] {
-        MoveButton->setText(QStringLiteral(">"));
-        MoveButton2->setText(QStringLiteral(">"));
-    });
-    connect(BreakVarList, &QListWidget::itemClicked, this, [this] { MoveButton->setText(QStringLiteral("<")); });
-    connect(IncludeVarList, &QListWidget::itemClicked, this, [this] { MoveButton2->setText(QStringLiteral("<")); });
+    // Choosing a name in a list, by mouse or keyboard, points its move button's arrow away from it.
+    const auto pointAway = [this](QListWidget *list) {
+        if (list == ListVar) {
+            MoveButton->setText(QStringLiteral(">"));
+            MoveButton2->setText(QStringLiteral(">"));
+        } else {
+            (list == BreakVarList ? MoveButton : MoveButton2)->setText(QStringLiteral("<"));
+        }
+    };
+    for (QListWidget *list : {ListVar, BreakVarList, IncludeVarList}) {
+        // The click is needed besides the selection: clicking a name that is already selected
+        // changes no selection but still turns the arrow.
+        connect(list, &QListWidget::itemClicked, this, [pointAway, list] { pointAway(list); });
+        // A list that has just lost its selection has nothing to move and leaves the arrow alone.
+        connect(list, &QListWidget::itemSelectionChanged, this, [pointAway, list] {
+            if (!list->selectedItems().isEmpty())
+                pointAway(list);
+        });
+    }
     connect(MoveButton, &QPushButton::clicked, this, [this] { MoveButtonClick(MoveButton); });
     connect(MoveButton2, &QPushButton::clicked, this, [this] { MoveButtonClick(MoveButton2); });
-    // A double click takes the item out at once. The arrow is set first because MoveButtonClick()
-    // reads its direction from the button's caption.
-    connect(BreakVarList, &QListWidget::itemDoubleClicked, this, [this] {
-        MoveButton->setText(QStringLiteral("<"));
-        MoveButtonClick(MoveButton);
-    });
-    connect(IncludeVarList, &QListWidget::itemDoubleClicked, this, [this] {
-        MoveButton2->setText(QStringLiteral("<"));
-        MoveButtonClick(MoveButton2);
-    });
+    // A double click takes the item out at once, and so does Delete with the selected ones. The
+    // arrow is set first because MoveButtonClick() reads its direction from the button's caption.
+    const auto takeOut = [this](QListWidget *list) {
+        QPushButton *button = list == BreakVarList ? MoveButton : MoveButton2;
+        button->setText(QStringLiteral("<"));
+        MoveButtonClick(button);
+    };
+    for (QListWidget *list : {BreakVarList, IncludeVarList}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [takeOut, list] { takeOut(list); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without a selection the key does nothing; rebuilding ListVar would only lose what is
+        // selected there.
+        connect(shortcut, &QShortcut::activated, this, [takeOut, list] {
+            if (!list->selectedItems().isEmpty())
+                takeOut(list);
+        });
+    }
     fillListVar();
 }
 
@@ -428,7 +538,13 @@
     QListWidget *chosen = button == MoveButton ? BreakVarList : IncludeVarList;
     // The caption is the button's state: ">" adds the names selected in ListVar, anything else
     // takes the selected names out of the chosen list.
+    int place = -1;
     if (button->text() == QLatin1String(">")) {
+        // Once the selected names have left ListVar, the row of the topmost one holds the name
+        // that followed it.
+        const QList<int> rows = selectedRows(ListVar);
+        if (!rows.isEmpty())
+            place = rows.first();
         for (QListWidgetItem *item : ListVar->selectedItems())
             chosen->addItem(item->text());
     } else {
@@ -440,12 +556,17 @@
     // Makes added names vanish from ListVar and removed ones come back, if the type filter lets
     // them through.
     fillListVar();
+    // After names were added, the keyboard goes on from where they stood. The row becomes current
+    // but not selected, so pressing the button again adds nothing.
+    if (place >= 0 && ListVar->count() > 0)
+        ListVar->setCurrentRow(qMin(place, ListVar->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 AggregateRequest TAggregateDlg::request() const
 {
     AggregateRequest r;
-    // Break and included variables go out in the order they were moved, not in file order.
+    // Break and included variables go out in the order of their lists, not in file order. That is
+    // the order they were moved in, unless Up and Down have changed it since.
     for (int i = 0; i < BreakVarList->count(); ++i)
         r.breaks << BreakVarList->item(i)->text();
     for (int i = 0; i < IncludeVarList->count(); ++i)
